`sync_url` accepts an `https` or `http` deployment URL that the sync path cannot usefully follow, and returns a sync URL that is wrong. With a query or fragment, the path ends up inside it. With no host, the result names no server. White space or a control character goes straight through, and at the end of the URL it also keeps a trailing slash from being dropped. The mistake then only appears as a connection that fails later. `sync_url` should fail for these URLs with a sentence saying what is wrong. Valid deployment URLs, including those with a port or a path, must give the same result as today.

`sync_url` builds its result as text: `fmt::format("{}{}/api/{}/sync", scheme, rest, client_version)`. The format is only right when `rest`, the part of the deployment URL after the scheme, is a host with perhaps a port and a path. The only failure just before that point is the one for a URL that is neither https nor http. After it, the code strips trailing slashes and appends the path, so whatever else `rest` contains goes into the result unexamined.

Take "https://x?team=1". `rest` is "x?team=1", it does not end in a slash, and the result is "wss://x?team=1/api/{version}/sync", with the client version in place of the braces. A server reads that as a request for the root path with a query of "team=1/api/{version}/sync", so the sync endpoint is never addressed. A "#" does the same through the fragment. The other example is "https://": `rest` is empty and the result is "wss:///api/{version}/sync", which names no host. Both come back as successful results today. After the change the first fails with "the deployment URL has a query or a fragment" and the second with "the deployment URL has no host".

White space is the third case, and it also defeats the existing slash handling. For "https://x/" followed by a line feed, `rest.ends_with('/')` is false because the last character is the line feed, so the slash stays and the line feed lands in the middle of the result. I treat bytes up to and including the space, plus 0x7f, as characters that may not stand in the URL. Comparing them as `unsigned char` matters, because a plain `char` may be negative, and a byte of a non-ASCII host name would then wrongly count as a control character.

I prefer failing to repairing. The path could be inserted before the "?", or the query dropped, or the white space trimmed, but each of those guesses what the user meant and hides a wrong setting. The function already returns a `Result` and already refuses an unsuitable scheme with a short sentence, so more refusals of the same kind fit. The realtime client passes the error up with `TRY` when it sets its URL, so the sentence reaches it before any socket is opened.

The checks belong in one helper, called once after the scheme is settled, so that https and http URLs go through the same rules. Inside it, the query and fragment check comes before the host check. An authority ends at "/", "?" or "#", so once the last two are ruled out, cutting `rest` at the first "/" gives exactly the authority. "https://?a" therefore reports the query rather than the missing host, which is still a true statement about it.

The host check needs a little care. A URL such as "https://:443" has a non-empty authority but no host, so a host part that starts with ":" has to fail as well. A user name in front of "@" is not a host either, so the check looks only at what follows the last "@". When there is no "@", `rfind` gives `npos`, and `npos + 1` wraps to 0, which keeps the whole authority. A bracketed IPv6 address starts with "[", so its colons do not trip the test. I leave the finer validity of host names and port numbers to the WebSocket library, which probably parses the URL anyway.

What works today has to stay as it is. "https://x/" still gives "wss://x/api/{version}/sync", and a port or a base path is still carried over, because the helper only inspects `rest` and never alters it. The slash loop and the format string remain untouched. The comment at the top of the file lists what is checked, so it should mention the deployment URL too.

A test should pin each refusal for both schemes: a query, a fragment, an empty host with and without extra slashes, a port without a host, an inner space and a trailing line feed. Beside them it should hold accepted URLs with a port, a base path, several trailing slashes and a bracketed IPv6 address, so that the new checks cannot quietly become too strict.

@@ -3,9 +3,9 @@
  * state between calls, so the order of calls is the caller's concern. Outgoing frames are built as
  * compact JSON, with arguments passing through encode_value and timestamps through
  * encode_timestamp. Incoming versions and query values are checked as they are decoded, and the
- * first problem is returned as a failed Result that TRY passes up. Timestamps and tagged numbers
- * share one form, eight little-endian bytes in Base64, so both decode through eight_bytes and
- * little_endian.
+ * deployment URL before the sync path is appended to it; the first problem is returned as a failed
+ * Result that TRY passes up. Timestamps and tagged numbers share one form, eight little-endian
+ * bytes in Base64, so both decode through eight_bytes and little_endian.
  */
 #include "cloud/realtime/sync_protocol.h"
 
@@ -29,6 +29,30 @@
     return text.size() >= prefix.size()
         && std::equal(prefix.begin(), prefix.end(), text.begin(),
             [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+}
+
+// The sync path is appended to the text of the deployment URL, so that text must be one a path can
+// follow. `rest` is what stands after the scheme's "://": the authority, then perhaps a path.
+Result<void> check_path_can_follow(std::string_view rest)
+{
+    // Made unsigned first, so that the bytes of a non-ASCII host name do not count as control
+    // characters where a plain char is signed.
+    const bool has_blank = std::any_of(rest.begin(), rest.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7f;
+    });
+    if (has_blank) return fail("the deployment URL holds white space or a control character");
+    // Anything appended after one of these would belong to the query or fragment, not to the path.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return fail("the deployment URL has a query or a fragment");
+    // With "?" and "#" ruled out, the authority ends at the first slash or at the end of the text.
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    // Without an "@", rfind gives npos and npos + 1 is 0, which keeps the whole authority.
+    const std::string_view host_and_port = authority.substr(authority.rfind('@') + 1);
+    // A leading colon means a port without a host; an IPv6 address starts with "[" instead.
+    if (host_and_port.empty() || host_and_port.starts_with(':'))
+        return fail("the deployment URL has no host");
+    return {};
 }
 
 // The length check keeps the copy inside the fixed array; shorter or longer input is an error, not
@@ -131,6 +155,9 @@
 
 } // namespace
 
+// A port and a path of the deployment URL are kept: "https://x:1/base/" gives
+// "wss://x:1/base/api/{version}/sync". A URL without a host, or with a query, a fragment, white
+// space or a control character, fails, since the sync path cannot follow it.
 Result<std::string> sync_url(std::string_view deployment_url)
 {
     std::string_view rest;
@@ -144,6 +171,7 @@
     } else {
         return fail("the deployment URL is neither https nor http");
     }
+    TRY(check_path_can_follow(rest));
     // All trailing slashes go, so that the path appended below does not begin with a double slash.
     while (rest.ends_with('/'))
         rest.remove_suffix(1);
